A report template has no way to print how many pages the whole report has, so a footer cannot say "page 2 of 7". The engine hands the name to the data source like any other variable, and the source cannot know the total while pages are still being laid out.

Let a cell's text use [#ILESTRON] for the number of pages in the report, on any page and in any band, alone or beside other text and names. Stretching cells must leave room for the number. If the run is cancelled, the number is the count of pages made so far. Other texts stay as they are.

The need comes from how a report is produced. Layout is a single forward walk: a band is evaluated, its cells get their final text, and they are placed on the last page in m_doc.pages. The number of pages exists only when that walk ends, while the text of the first page's cells is fixed at the start of it.

Today substitute treats every well-formed name alike: it appends value(name) to out and moves on. A name that the engine does not answer itself probably goes on to ReportSource::variable. The source is in no better position, because at that moment it too sees only the pages made so far. So a template author cannot get the total by any name, however the program implements its source.

One way out is to lay the report out twice, count the pages in the first pass and print in the second. I reject it because the source is not a passive table. It is driven through first and next, it is told about each page through pageStarted, and it may change cells in cellHook. A second pass would repeat all of those effects, and the progress callback would count the pages twice.

Another way is to keep the raw cell text and substitute it again at the end. That fails as well, since by then the source has moved past its rows and its variables describe the end of the report. Everything except the total has to be resolved when the cell is evaluated, just as it is now.

A third way is to write a marker character into the text and search the finished pages for it. It would work until a value from the data happens to contain the same character, and it would mean scanning every cell. I prefer to remember exactly where the total goes, which needs no reserved character and touches just the cells that asked for it.

So substitute gets a second parameter, parts. When it meets the name in kTotalName, it stores the text collected so far as one piece and starts the next piece. At the end the last piece is added, and the final text is simply parts.join(total). A text that does not use the name leaves parts empty and returns the same normalised string as before.

Take the cell text "Pages: [#ILESTRON]" in a report that ends with 7 pages. Under the present lines the result is "Pages: " followed by whatever value returns for "#ILESTRON", which cannot be the final 7 on the first page. Under the new lines parts becomes "Pages: " and an empty string, and the finished cell reads "Pages: 7". With "[#ILESTRON]/[#ILESTRON]" there are three pieces, an empty one, "/" and an empty one, and the result is "7/7".

Line ends need a little care, because normaliseLines now runs on each piece instead of on the whole string. The only pair it treats specially is CR LF, and a pair cannot be cut by accident: if CR stands at the end of one piece and LF at the start of the next, the number stands between them in the final text, so they really are two line ends. The result is therefore the same as normalising the complete text.

A stretching cell is measured during evaluation, before the total is known, so the measured text needs something in the number's place. substitute returns the pieces joined with kTotalRoom, which is "0000". That leaves room for totals up to 9999. A shorter total may leave a wrapped cell one line higher than it strictly needs, which is harmless, whereas measuring too little would cut the text. A report of 10000 pages or more could still wrap differently in a very tight cell, and I accept that.

Evaluation and placement are separate steps, so the page and the final index of a cell are not known when its pieces are collected. Evaluated therefore carries a totals list with indexes into its own cells. place turns each of them into a position in the document: the page is the last one in m_doc.pages, and the index is raised by the number of cells already on that page. This must happen before the loop that appends the cells, because page.cells.size() grows in it. Indexes are also safer than pointers here, since both vectors may reallocate while the report grows.

Filling in belongs after the walk, and the walk can end early when the progress callback cancels it. If the filling stood just before the successful return, a cancelled document would keep "0000" in its cells. I therefore move the walk into layBands and let run call it, then fillTotals, then return its result. A cancelled run still returns false, and its cells show the number of pages that were made, which is the only total that is true of that document.

Nothing outside the engine has to change. DrawnCell keeps its fields, and ReportDocument::find and pageText work on finished texts, which contain the real number once run returns. The cell hook still receives the text with the name unresolved, as it does for other names, so a program may add or remove [#ILESTRON] there. The one visible shift is that this name no longer reaches the source; a source that already answers it would be overridden, which I consider unlikely but worth checking in the program's templates.

The tests should use a small source with enough rows for several pages. A footer with the name must show the same total on the first and the last page, equal to pageCount(). A cell that uses the name twice and a cell with other text on both sides of it pin down the joining, and a data row that is evaluated on one page but placed on the next pins down the index arithmetic in place.

Two more cases are worth having. A progress callback that returns false at the second page should make run return false, with the cells that use the name showing 2 and no "0000" left anywhere. A narrow cell with wrap and stretch should be at least as high as textHeightMm gives for its final text. A template without the name should produce the same texts and rects as before, and since parts stays empty for it, no cell of it is touched after the walk.

@@ -4,8 +4,10 @@
  * stretching to fit text) and places the result at a running height. It opens a new page when a
  * band would cross the space left above the footers. Every new page gets the page headers and,
  * while a data band runs, its column header again, and every finished page gets the footers. The
- * progress callback is called at each new page and may cancel the run; ReportEngine::run clears
- * the output and drives one Layout.
+ * progress callback is called at each new page and may cancel the run. The number of pages is
+ * known only when the layout ends, so the text of a cell that asks for it with [#ILESTRON] is
+ * kept in pieces until then, and the number is put between them in the finished document.
+ * ReportEngine::run clears the output and drives one Layout.
  */
 #include "reports/reportengine.h"
 
@@ -71,6 +73,17 @@
     }
 
     bool run()
+    {
+        const bool complete = layBands();
+        // A cancelled run is filled in too, with the number of pages it made, so that no cell is
+        // left with the digits it was measured with.
+        fillTotals();
+        return complete;
+    }
+
+private:
+    // Walks the bands and makes the pages; false when the progress callback cancelled the run.
+    bool layBands()
     {
         // The first page is opened before any band, so place always has a page to add to.
         newPage();
@@ -104,11 +117,26 @@
         return true;
     }
 
-private:
+    // The name that stands for the number of pages in the whole report.
+    static constexpr char kTotalName[] = "#ILESTRON";
+    // Takes the number's place while a cell is measured, as the number is not known yet: a
+    // stretched cell has room for up to 9999 pages.
+    static constexpr char kTotalRoom[] = "0000";
+
+    // A cell waiting for the number of pages: the number goes between each two of its parts,
+    // so "a [#ILESTRON] b" is kept as "a " and " b".
+    struct TotalText
+    {
+        size_t page = 0; // index in the document, set when the cell is placed
+        size_t cell = 0; // index in Evaluated::cells, once placed in the page's cells
+        QStringList parts;
+    };
+
     struct Evaluated
     {
         std::vector<DrawnCell> cells;
         double height = 0;
+        std::vector<TotalText> totals; // for those of the cells that ask for the page total
     };
 
     void runData(const TemplateBand& band, const TemplateBand* header)
@@ -184,9 +212,25 @@
         m_bodyEmpty = false;
     }
 
+    // Writes the number of pages into every placed cell that asked for it.
+    void fillTotals()
+    {
+        const QString total = QString::number(m_doc.pages.size());
+        for (const TotalText& t : m_totals)
+            m_doc.pages[t.page].cells[t.cell].text = t.parts.join(total);
+        m_totals.clear();
+    }
+
     void place(const Evaluated& ev)
     {
         ReportPage& page = m_doc.pages.back();
+        // Only here is it known which page the cells land on. Their indexes are shifted past the
+        // cells already on the page, so this comes before the new ones are added.
+        for (TotalText t : ev.totals) {
+            t.page = m_doc.pages.size() - 1;
+            t.cell += page.cells.size();
+            m_totals.push_back(std::move(t));
+        }
         // Cells hold band-relative rects; each is copied and shifted to the left margin and the
         // current height.
         for (DrawnCell c : ev.cells) {
@@ -241,6 +285,8 @@
         bool stretched = false;
         for (const TemplateCell& cell : band.cells) {
             DrawnCell d{cell.rect, QString(), &cell.style, cell.fill, cell.frame};
+            // Stays empty unless the text asks for the number of pages.
+            QStringList parts;
             if (hook) {
                 // Most cells hold one line: no splitting and joining for them.
                 const bool oneLine = !cell.text.contains(QLatin1Char('\n'));
@@ -248,12 +294,14 @@
                     oneLine ? QStringList{cell.text} : cell.text.split(QLatin1Char('\n'));
                 m_source.cellHook(lines, d.fill, d.frame);
                 d.text = substitute(lines.size() == 1 ? lines.front()
-                                                      : lines.join(QLatin1Char('\n')));
+                                                      : lines.join(QLatin1Char('\n')),
+                                    parts);
             } else {
-                d.text = substitute(cell.text);
+                d.text = substitute(cell.text, parts);
             }
             if (cell.style.stretch) {
-                // Measured with the substituted text, at the cell's template width.
+                // Measured with the substituted text, at the cell's template width; the number of
+                // pages is measured as kTotalRoom.
                 const double need = textHeightMm(d.text, cell.style, cell.rect.width());
                 if (need > d.rect.height()) {
                     d.rect.setHeight(need);
@@ -261,6 +309,9 @@
                 }
                 ev.height = std::max(ev.height, d.rect.bottom());
             }
+            // The index is that of the cell pushed next.
+            if (!parts.isEmpty())
+                ev.totals.push_back({0, ev.cells.size(), std::move(parts)});
             ev.cells.push_back(std::move(d));
         }
         // For example, in a 5-high band a cell whose text needs 9 grows to 9, and a neighbour
@@ -276,7 +327,10 @@
         return ev;
     }
 
-    QString substitute(const QString& text)
+    // The text with its names replaced. When it asks for the number of pages, `parts` (empty on
+    // entry) receives the finished text around each such place, and the returned text holds
+    // kTotalRoom there; it serves for measuring until fillTotals writes the final one.
+    QString substitute(const QString& text, QStringList& parts)
     {
         // Text without '[' holds no names, so only its line ends are changed.
         if (!text.contains(QLatin1Char('[')))
@@ -299,13 +353,26 @@
                 continue;
             }
             out += text.mid(i, open - i);
-            out += value(text.mid(open + 1, close - open - 1));
+            const QString name = text.mid(open + 1, close - open - 1);
+            if (name == QLatin1String(kTotalName)) {
+                // The piece before the number is complete. Its line ends can be normalised alone,
+                // as the digits that follow keep a CR at its end apart from an LF after them.
+                parts << normaliseLines(out);
+                out.clear();
+            } else {
+                out += value(name);
+            }
             i = close + 1;
         }
         out += text.mid(i);
         // Line ends are normalised after substitution, so those in substituted values are changed
         // too.
-        return normaliseLines(out);
+        out = normaliseLines(out);
+        if (parts.isEmpty())
+            return out;
+        // The piece after the last number, empty when the text ends with it.
+        parts << out;
+        return parts.join(QLatin1String(kTotalRoom));
     }
 
     QString value(const QString& name)
@@ -326,6 +393,8 @@
     const ReportEngine::Progress& m_progress;
     std::vector<const TemplateBand*> m_headers;
     std::vector<const TemplateBand*> m_footers;
+    // Placed cells that wait for the number of pages, by their position in the document.
+    std::vector<TotalText> m_totals;
     const TemplateBand* m_activeHeader = nullptr;
     double m_limit = 0;
     double m_bodyTop = 0; // where the body of a page starts, below the page headers
